The last command of db_bench takes a MODE as refresh does, but `last delayed` measures plain loopback and labels its rows "loopback". It should run behind the same 5 ms relay as refresh and say so in its rows, because the cost of fetching a whole list depends on the network. A refresh with an unrecognised mode should also stop claiming a delay that it does not have.

The usage text describes MODE as embedded, loopback or delayed, but only on the refresh line. In `refresh`, the delayed mode starts a `bench::LoopbackProxy` in front of the server port, while `last` has no such step. Its label is "embedded" for that mode and "loopback" for anything else. So `last delayed 1000 5` prints "Last, loopback, 1000 rows vs plain C", and no relay is involved. Nothing warns whoever asked for the delayed figure. Fetching every row crosses the network again and again, so this is a measurement where a delay is worth seeing.

The main choice is where the relay runs. Each measurement happens in a child process that also reports how much memory it kept. A relay inside the child would add its threads, and any data it holds back during the delay, to that memory figure. I therefore run it in the parent, which lives through all the pairs. The children are the same executable and take the server port from `BENCH_SERVER_PORT`, so I start the relay on the port named there and then overwrite the variable with the relay's own port. Both contenders inherit it, so ours and plain C pass through the same relay, and the child's command line and output format need no change.

I read the port only when the mode is delayed. An embedded or loopback run of `last` therefore does not start depending on that variable in the parent, and no relay is created for it. If `setenv` fails, I throw a `std::runtime_error`, because carrying on would measure the undelayed server under a delayed label. I do not add a round-trip row to `last`. The parent's relay would also count each child's attaching and first opens, which lie outside the timed part, so the figure would not describe the fetch.

The label needs the same care. `refresh` treats "5 ms each way" as the fallback for any mode that is neither embedded nor loopback, although the relay exists only for "delayed". With `refresh delayd 1000 5`, the present lines connect directly to the server and still title the figure "refresh, 5 ms each way, 1000 rows". I want one function to name the mode for both commands, with loopback as the fallback, because an unrecognised mode really is a direct connection. That mistyped run is then titled "refresh, loopback, 1000 rows", while `last delayed 1000 5` gives "Last, 5 ms each way, 1000 rows vs plain C". The three documented modes keep their present wording in `refresh`. The delay becomes a constant used by both relays and by the label, so the text cannot drift from the measured value.

A check should run `last delayed` on a small database and confirm that both rows carry the delay and that the times exceed those of `last loopback`. It should also confirm that `last embedded` still works with `BENCH_SERVER_PORT` unset. One point still has to be checked: children started through `popen` may inherit the relay's open sockets. That is probably harmless, since each child exits before the next one starts.

@@ -5,7 +5,7 @@
 //
 //   db_bench make ROWS...             databases of ROWS members, embedded and on the server
 //   db_bench refresh MODE ROWS PAIRS  MODE: embedded, loopback or delayed (5 ms each way)
-//   db_bench last MODE ROWS PAIRS     each measurement in a fresh process
+//   db_bench last MODE ROWS PAIRS     the same modes, each measurement in a fresh process
 //
 // The server and folders come from the environment bench/run sets:
 // BENCH_DIR, BENCH_SERVER_PORT, BENCH_SERVER_DIR, BENCH_SERVER_PASSWORD_FILE.
@@ -256,18 +256,26 @@
     if (proxy) bench::printRow(figure + ", round trips", trips, "");
 }
 
+// What the relay of the delayed mode holds each chunk for, in each direction.
+constexpr int kDelayMs = 5;
+
+// How the printed rows name a mode. Only "delayed" has a relay; any other mode that is not
+// embedded connects straight to the server.
+std::string modeLabel(const std::string& mode) {
+    if (mode == "delayed") return std::to_string(kDelayMs) + " ms each way";
+    return mode == "embedded" ? "embedded" : "loopback";
+}
+
 void refresh(const std::string& mode, long rows, int pairs) {
     Target t = targetFor(mode, rows);
     std::unique_ptr<bench::LoopbackProxy> proxy;
     if (mode == "delayed") {
-        // The relay forwards to the real server port with 5 ms of delay each way; every contender
+        // The relay forwards to the real server port with the delay each way; every contender
         // then connects to the relay's port instead.
-        proxy = std::make_unique<bench::LoopbackProxy>(t.port, 5);
+        proxy = std::make_unique<bench::LoopbackProxy>(t.port, kDelayMs);
         t.port = proxy->port();
     }
-    const std::string where = mode == "embedded"   ? "embedded"
-                              : mode == "loopback" ? "loopback"
-                                                   : "5 ms each way";
+    const std::string where = modeLabel(mode);
     const std::string figure = "refresh, " + where + ", " + std::to_string(rows) + " rows";
     // Another program attached all along, as a shop's counter program is:
     // otherwise each detach of the only attachment closes the database and
@@ -366,6 +374,15 @@
 }
 
 void last(const std::string& self, const std::string& mode, long rows, int pairs) {
+    std::unique_ptr<bench::LoopbackProxy> proxy;
+    if (mode == "delayed") {
+        // The relay runs in this process, so its memory stays out of what the children measure.
+        // They inherit its port in the variable that otherwise names the server's.
+        proxy = std::make_unique<bench::LoopbackProxy>(std::stoi(env("BENCH_SERVER_PORT")),
+                                                       kDelayMs);
+        if (::setenv("BENCH_SERVER_PORT", std::to_string(proxy->port()).c_str(), 1) != 0)
+            throw std::runtime_error("cannot set BENCH_SERVER_PORT");
+    }
     bench::Pairs times, memory;
     long bytes = 0;
     for (int i = 0; i < pairs; ++i) {
@@ -385,7 +402,7 @@
         // 1048576 bytes gives 2.0 against 1.0, a ratio of 2.00x.
         memory.add(static_cast<double>(o.keptKiB) / 1024.0, static_cast<double>(bytes) / (1 << 20));
     }
-    const std::string where = mode == "embedded" ? "embedded" : "loopback";
+    const std::string where = modeLabel(mode);
     bench::printRow("Last, " + where + ", " + std::to_string(rows) + " rows vs plain C", times,
                     "ms");
     bench::printRow("Last, " + where + ", " + std::to_string(rows) + " rows: RSS kept vs row data",
